When the centre of mass projects outside the support polygon beyond one of its corners, supportMargin reports too small a distance. It gives the distance to the line through an edge, although that line runs on past the corner where the polygon has already ended. The header promises how far outside the centre lies, in metres, so poses that fall over a corner look closer to balance than they are. Outside the polygon, the margin should be the negative of the true distance to its border. Margins inside the polygon must keep their present values, and the sign must keep its meaning.

The loop at the end of supportMargin computes, for each edge of the hull, the cross product of the edge with the vector from its start to the centre, divided by the edge length. That is the signed distance to the infinite line through the edge, positive on the left, and margin becomes the smallest of these values. For a centre inside a convex hull this is correct, because the nearest edge line is touched within the edge itself. Outside, it is correct only while the perpendicular from the centre to the line with the smallest value lands on that edge.

Past a corner the perpendicular lands on the extension of the edge, where there is no polygon. The hull lies wholly on the inner side of each edge line, so the distance to a line can never exceed the distance to the hull. The error therefore always goes one way: the present margin is too close to zero. A pose that tips diagonally over a toe corner is exactly the kind that looks better than it is.

Take a rectangle from (0, 0) to (0.1, 0.2) and a centre at (0.13, 0.24). The right edge gives -0.03, the top edge gives -0.04, and the other two edges give positive values, so the present loop sets margin to -0.04. The nearest point of the rectangle is its corner (0.1, 0.2), which is 0.03 away in one direction and 0.04 in the other, so the true distance is 0.05. With the new code both edges that meet there clamp to that corner, and margin becomes -0.05.

For the size outside I need the distance to a segment instead of a line. segmentDistance projects the point onto the edge as a share t of its length, limits t to the range 0 to 1, and measures to the resulting point. For the right edge in the example t is 1.2 and becomes 1, and for the top edge it is -0.3 and becomes 0. Both leave the offset (0.03, 0.04), whose length is 0.05.

The line distances still have a job, because a segment distance has no sign. signedDistance therefore keeps the smallest line value as inside and the smallest segment distance as nearest. A point is outside a convex polygon exactly when at least one line value is negative, so a negative inside means that the answer is -nearest. Otherwise inside is returned as it is. I could return nearest with a positive sign in that case too, since the two agree inside a convex hull, but they could differ in the last bits. Returning the value from the existing formula keeps margins for balanced poses as they are now. With the same rectangle and a centre at (0.05, 0.03), the bottom edge is nearest and the result is 0.03 under both versions.

A shorter fix would combine the negative line values as the root of the sum of their squares. That happens to give 0.05 in the example, but only because the corner is a right angle. The hull around two feet can have other angles at its corners, and there the formula is wrong. Clamping along each edge makes no assumption about the angle, so I prefer it even though it takes a second helper.

A centre that is outside but level with the middle of an edge should see no real change. For (0.14, 0.1) beside the rectangle, the right edge gives -0.04 from its line, t is 0.5, and the segment distance is 0.04, so margin is -0.04 either way, apart from possible rounding. On the border itself both measures are zero up to rounding, so the result does not jump when the centre crosses an edge or a corner.

Both helpers divide by a quantity that is zero for an edge of zero length. The strict comparison in turnsLeft already drops repeated points, and its comment gives this very division as the reason. The division now happens outside supportMargin, so that comment has to name signedDistance instead. The comment at the top of the file also describes the smallest distance to the edges, which is no longer the whole rule, so it has to say how the size is found inside and outside. The starting value 1e9 gives way to the infinity from the limits header, which suits both minima and needs no guess about scale.

The signature, the return value and the problem text are not involved. What callers notice is that some negative margins become more negative. The motion file test calls supportMargin for the poses it checks, and a limit that tolerates a slightly negative margin could in principle be crossed by a pose beyond a corner. Probably such limits concern balanced poses, but that still has to be checked. A test that only compares margin with zero is safe, because the same line values still decide the sign.

A test should pin down three situations: a balanced pose whose margin stays the same, a pose leaning straight over one edge whose margin stays the same within a small tolerance, and a pose leaning diagonally past a corner. For the last one the expected value is the negative distance from the projected centre to that corner, which can be computed from centreOfMass, footPose and soleCorners. A single standing foot is the easiest setup, since its axes are then the ones used for the projection.

@@ -1,14 +1,17 @@
 /*
  * Measures balance in the plane of the standing foot. supportMargin poses the feet, turns the sole
- * corners and the centre of mass into two coordinates along that foot's axes, and takes the
- * smallest signed distance to the edges of the corners' hull. The sign works because hull returns
- * its points counter-clockwise, which puts the inside on each edge's left.
+ * corners and the centre of mass into two coordinates along that foot's axes, and takes the signed
+ * distance from that centre to the border of the corners' hull. The sign works because hull returns
+ * its points counter-clockwise, which puts the inside on each edge's left. The size is the distance
+ * to the nearest edge line inside the hull, and to the nearest point of an edge outside it; past a
+ * corner the edge lines run on where the hull has ended, so they would come out too close.
  */
 #include "tools/motiongen/SupportPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 double cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Distance from q to the nearest point of the edge from a to b; a and b must differ.
+double segmentDistance(const Point& a, const Point& b, const Point& q) {
+  double ex = b.first - a.first, ey = b.second - a.second;
+  double qx = q.first - a.first, qy = q.second - a.second;
+  // How far along the edge the perpendicular from q lands, 0 at a and 1 at b. Beyond either end
+  // the nearest point is that end.
+  double t = (qx * ex + qy * ey) / (ex * ex + ey * ey);
+  t = std::max(0.0, std::min(1.0, t));
+  return std::hypot(qx - t * ex, qy - t * ey);
+}
+
 // Convex hull of points in the plane, counter-clockwise (monotone chain).
 std::vector<Point> hull(std::vector<Point> p) {
   std::sort(p.begin(), p.end());
@@ -29,7 +43,7 @@
     const Point& a = h[k - 2];
     const Point& b = h[k - 1];
     // Strictly positive, so collinear and repeated points are dropped; a repeated point left in
-    // would give supportMargin an edge of zero length to divide by.
+    // would give signedDistance an edge of zero length to divide by.
     return cross2(b.first - a.first, b.second - a.second, q.first - a.first, q.second - a.second) > 0;
   };
   for (size_t i = 0; i < p.size(); ++i) {
@@ -44,6 +58,25 @@
   }
   h.resize(k - 1);
   return h;
+}
+
+// Distance from q to the border of the counter-clockwise convex polygon h, negative outside.
+double signedDistance(const std::vector<Point>& h, const Point& q) {
+  double inside = std::numeric_limits<double>::infinity();
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < h.size(); ++i) {
+    const Point& a = h[i];
+    const Point& b = h[(i + 1) % h.size()];
+    double ex = b.first - a.first, ey = b.second - a.second;
+    // Cross product over edge length is the distance to the edge's line: for an edge from (0,0) to
+    // (0.1,0) and a centre at (0.05,0.03), 0.003 / 0.1 = 0.03 m inside.
+    double line = cross2(ex, ey, q.first - a.first, q.second - a.second) / std::sqrt(ex * ex + ey * ey);
+    inside = std::min(inside, line);
+    nearest = std::min(nearest, segmentDistance(a, b, q));
+  }
+  // One negative line distance is enough to be outside, but its size is right only beside the edge:
+  // 0.03 m and 0.04 m past the two sides of a square corner is 0.05 m from the corner, not 0.04 m.
+  return inside < 0 ? -nearest : inside;
 }
 
 }  // namespace
@@ -75,18 +108,7 @@
     }
   }
   Vec3 com = centreOfMass(angles) - origin;
-  double cx = com.dot(across), cy = com.dot(along);
-  std::vector<Point> h = hull(points);
-  margin = 1e9;
-  for (size_t i = 0; i < h.size(); ++i) {
-    const Point& a = h[i];
-    const Point& b = h[(i + 1) % h.size()];
-    double ex = b.first - a.first, ey = b.second - a.second;
-    // Cross product over edge length is the distance to the edge's line: for an edge from (0,0) to
-    // (0.1,0) and a centre at (0.05,0.03), 0.003 / 0.1 = 0.03 m inside.
-    double inside = cross2(ex, ey, cx - a.first, cy - a.second) / std::sqrt(ex * ex + ey * ey);
-    margin = std::min(margin, inside);
-  }
+  margin = signedDistance(hull(points), Point(com.dot(across), com.dot(along)));
   return true;
 }
 
